The StagedSource tests pin down seeking but say little about how a fill behaves where the data stops. Loop mode is never turned on, the ramp codec can only run to its true end, and it never delivers frames directly into the caller's buffer. A regression there would reach every block decoder unnoticed. Please cover the plain end and resuming after it, looping within one request, a loop pass that yields nothing, a decoder that breaks with a fault (looping or not) and the seek that clears it, and direct reads mixed with staged blocks. Existing checks stay as they are.

StagedSource::Fill is shared by every decoder that works a block at a time, and its header makes quite specific promises about the end of the data. Without loop mode the source ends at position 0 and the decoder is rewound when playback resumes. With loop mode it goes on from frame 0 in the same request, and a pass that yields nothing ends it. A decoder that breaks ends the source with its fault, looping or not. I want those promises held by tests, because a mistake in that one loop would affect all of these formats at once.

The main obstacle is the ramp codec. Its DecodeBlock computes the frames to stage as the smaller of kBlockFrames and kTotal - next, so the only way it can run out is by reaching frame 1000. It has no way to say that the data broke, and its output always goes through the block. Several of the promised behaviours therefore cannot be provoked, whatever a test does between calls.

I let a test choose the frame at which decoding stops. An `end` field that starts at kTotal replaces the constant in DecodeBlock, so an untouched codec still decodes the same 1000 frames in the same blocks. With `end` at 150, a codec at frame 100 stages 50 frames and then nothing. With `end` at 0 and `next` at 100, the difference is negative, and the existing n <= 0 check already answers false.

TotalFrames is not tied to `end`. A damaged file usually still claims its full length, so a codec that stops at frame 150 while the source believes in 1000 frames is the realistic case. It also keeps a later seek inside the known length, which the fault test relies on when it restores the data and seeks to frame 10.

For the fault, the codec answers whatever pointer the test puts in its `fault` field, null by default. The skeleton asks Fault when DecodeBlock answers false, so a test that sets both `end` and `fault` describes a decoder that breaks at that frame. I use kFaultDamaged rather than a text of my own, since that is what the engine's callers expect to see. The comparison is by text, not by pointer, because the wording is what matters.

Direct reads need a little more care. ReadDirect must deliver whole frames only, answer 0 at the end of the data, and answer -1 for a request that belongs to the block path. My version is off by default and declines any request under two bytes, because one frame here is two bytes. It copies with memcpy because the output pointer can fall on an odd address after an odd-sized request, and it counts its bytes so that a test can tell the direct path really ran.

Take the plain end first. A seek to frame 990 answers byte 1980, which leaves 20 bytes. A request for 60 bytes should then return those 20, report `ended` with no fault, and leave status 0 and position 0. A further fill delivers nothing. Once the status goes back to 1, the next 8 bytes are the first 8 of the ramp. The existing test of a failed seek after the end passes through a similar state, but its subject is the seek, so a plain resume deserves its own check.

With loop mode on, the same seek and the same request of 60 bytes must be filled completely: 20 bytes from offset 1980, then 40 bytes from the start. The source must not report an end, and the following 20 bytes must come from offset 40. That second fill matters, because a wrap that copies the right bytes but loses its place afterwards would pass a single comparison. I run this test once through the block and once through direct reads, since the end shows up as a false in one path and as a 0 in the other.

The empty pass is the case where a careless loop never returns. I take 100 bytes first, which leaves 100 of the 200 staged bytes waiting, and then set `end` to 0. A request for 300 bytes should hand out the waiting 100, find nothing, rewind, find nothing again and end. If the guard were missing, the test would hang rather than fail neatly, but that still points straight at the cause. I only check the bytes, the end and the status here, because the header does not say which fault, if any, such an end carries.

For a broken decoder I stop at frame 150 and ask for 400 bytes. The 300 bytes before the break must arrive, the result must carry the fault, and the source's own `fault` field must match it, because a caller of plain FillBuffer has only that field to read. Running it with loop mode 0 and 1 shows that looping does not hide the damage by starting over. I leave the position unchecked at this point: the header says the source ends where it broke, but gives no exact byte for it.

The same test then makes the codec whole again and seeks to frame 10. The seek should answer 20, clear the source's fault and set the status to 1, and the next 6 bytes should be those from offset 20. This follows the rule that a seek that lands makes the source deliver again, and it catches a stale fault being reported for data that now plays fine.

The mixed test starts with an odd request. For 333 bytes, the direct path can give 332 and must leave the last byte to a block decoded from frame 166. That block then holds 199 bytes, which have to come out before any further direct read. A fill of 500 bytes therefore spans the rest of the block, a direct read and one more staged byte, and ends at position 833. A final request for 1200 bytes gets the remaining 1167 and the end. If the skeleton read directly while bytes were still staged, the ramp values would show it at once.

I considered a second codec class for breaks and direct reads, but it would repeat the block, the seeks and the counts only to change a few lines. Switches on the existing codec match how tests already use `refused` and `clamps`, and their defaults leave the older tests with the same codec behaviour. Extending the existing seek tests would also work, but a failure there would no longer say which rule broke.

The comments have to follow the code. The file's opening comment describes a codec whose seeks can fail, the comment on the source class lists what tests may alter, and the one on DecodeBlock says it returns false once `next` reaches 1000, which is now only the default. I correct all three. The new expectations rest on the header's wording and on the positions and statuses the older tests already establish, so I expect them to hold against the engine as it is. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // StagedSource's fill and seek over a codec whose every frame says where it stands (frame i
-// holds the 16-bit value i) and whose seeks can be made to fail: what every block decoder gets.
+// holds the 16-bit value i), whose seeks can be made to fail and whose data can be made to stop
+// early or break: what every block decoder gets.
 #include "engine/decoders/staged_source.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 constexpr int64_t kBlockFrames = 100;
 
 // A StagedSource over the Ramp codec below, built ready to play; tests reach into `ramp` to refuse
-// seek targets or switch off clamping between calls.
+// seek targets, switch off clamping, stop the data early, give it a fault or allow direct reads
+// between calls.
 class RampSource final : public StagedSource {
  public:
   struct Ramp final : Codec {
@@ -28,13 +30,17 @@
     int64_t next = 0;
     std::set<int64_t> refused;  // MoveTo fails for these, leaving the decoder elsewhere
     bool clamps = true;
+    int64_t end = kTotal;         // decoding stops here, whatever TotalFrames says
+    const char* fault = nullptr;  // why it stops there; null for a true end
+    bool direct = false;          // ReadDirect delivers
+    int64_t directBytes = 0;      // what ReadDirect delivered so far
 
     // Decodes up to 100 frames starting at `next`, each holding its own frame number, and returns
-    // false once `next` reaches 1000. For example, next 900 gives 100 frames and leaves next at
-    // 1000, and the call after that stages nothing.
+    // false once `next` reaches `end`. For example, with `end` at 1000, next 900 gives 100 frames
+    // and leaves next at 1000, and the call after that stages nothing.
     bool DecodeBlock() override {
       block.Clear();
-      const int64_t n = std::min(kBlockFrames, kTotal - next);
+      const int64_t n = std::min(kBlockFrames, end - next);
       if (n <= 0) return false;
       auto* out = reinterpret_cast<uint16_t*>(block.data());
       for (int64_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(next + i);
@@ -42,6 +48,21 @@
       block.Staged(n * 2);
       return true;
     }
+    // With `direct` set, copies whole frames from `next` on into `out`, which may be at an odd
+    // address; a request smaller than a frame is left to DecodeBlock.
+    int64_t ReadDirect(uint8_t* out, int32_t bytes) override {
+      if (!direct || bytes < 2) return -1;
+      const int64_t n = std::min<int64_t>(bytes / 2, end - next);
+      if (n <= 0) return 0;
+      for (int64_t i = 0; i < n; ++i) {
+        const auto v = static_cast<uint16_t>(next + i);
+        std::memcpy(out + 2 * i, &v, 2);
+      }
+      next += n;
+      directBytes += n * 2;
+      return n * 2;
+    }
+    const char* Fault() const override { return fault; }
     // Rewind goes through MoveTo, so putting 0 in `refused` would make rewinds fail as well.
     bool Rewind() override { return MoveTo(0); }
     StagedBlock& Block() override { return block; }
@@ -101,6 +122,50 @@
   return out;
 }
 
+TEST(StagedSource, WithoutLoopModeTheSourceEndsAndAResumeStartsOver) {
+  MvRef<RampSource> source(new RampSource());
+  ASSERT_EQ(source->Seek(990, kUnitFrames), 1980);
+  FillResult r;
+  EXPECT_EQ(Take(*source, 60, &r), RampBytes(1980, 20)) << "only 20 bytes are left";
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.fault, nullptr);
+  EXPECT_EQ(source->GetStatus(), 0);
+  EXPECT_EQ(source->GetPosition(kUnitBytes), 0);
+  EXPECT_TRUE(Take(*source, 64).empty()) << "nothing more until a resume";
+  source->SetStatus(1);
+  EXPECT_EQ(Take(*source, 8), RampBytes(0, 8));
+}
+
+TEST(StagedSource, LoopModeGoesOnFromTheStartInTheSameRequest) {
+  std::vector<uint8_t> wrapped = RampBytes(1980, 20);
+  const std::vector<uint8_t> start = RampBytes(0, 40);
+  wrapped.insert(wrapped.end(), start.begin(), start.end());
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct reads" : "staged blocks");
+    MvRef<RampSource> source(new RampSource());
+    source->ramp.direct = direct;
+    source->SetLoopMode(1);
+    ASSERT_EQ(source->Seek(990, kUnitFrames), 1980);
+    FillResult r;
+    EXPECT_EQ(Take(*source, 60, &r), wrapped);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(source->GetStatus(), 1);
+    EXPECT_EQ(Take(*source, 20), RampBytes(40, 20)) << "the second pass keeps its place";
+  }
+}
+
+TEST(StagedSource, ALoopPassThatYieldsNothingEndsTheSource) {
+  MvRef<RampSource> source(new RampSource());
+  source->SetLoopMode(1);
+  ASSERT_EQ(Take(*source, 100), RampBytes(0, 100));
+  // Half of the first block is still staged; nothing decodes any more, before a rewind or after.
+  source->ramp.end = 0;
+  FillResult r;
+  EXPECT_EQ(Take(*source, 300, &r), RampBytes(100, 100));
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(source->GetStatus(), 0);
+}
+
 TEST(StagedSource, AFailedSeekGoesBackToWherePlaybackWasInsideAFrame) {
   MvRef<RampSource> source(new RampSource());
   ASSERT_EQ(Take(*source, 333), RampBytes(0, 333));  // 166 frames and a byte
@@ -148,6 +213,29 @@
   EXPECT_EQ(Take(*source, 10), RampBytes(26, 10)) << "a refused target leaves the data as it was";
 }
 
+TEST(StagedSource, ABrokenDecoderEndsTheSourceWithItsFaultUntilASeek) {
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "not looping" : "looping");
+    MvRef<RampSource> source(new RampSource());
+    source->SetLoopMode(mode);
+    source->ramp.end = 150;
+    source->ramp.fault = kFaultDamaged;
+    FillResult r;
+    EXPECT_EQ(Take(*source, 400, &r), RampBytes(0, 300)) << "everything before the break";
+    EXPECT_TRUE(r.ended);
+    EXPECT_STREQ(r.fault, kFaultDamaged);
+    EXPECT_STREQ(source->fault.load(), kFaultDamaged);
+    EXPECT_EQ(source->GetStatus(), 0);
+
+    source->ramp.end = kTotal;
+    source->ramp.fault = nullptr;
+    EXPECT_EQ(source->Seek(10, kUnitFrames), 20);
+    EXPECT_EQ(source->fault.load(), nullptr);
+    EXPECT_EQ(source->GetStatus(), 1);
+    EXPECT_EQ(Take(*source, 6), RampBytes(20, 6));
+  }
+}
+
 TEST(StagedSource, AFailedSeekAfterTheEndLeavesTheSourceAtTheStart) {
   MvRef<RampSource> source(new RampSource());
   FillResult r;
@@ -161,4 +249,18 @@
   EXPECT_EQ(Take(*source, 8), RampBytes(0, 8)) << "the rewind that was pending";
 }
 
+TEST(StagedSource, DirectReadsAndStagedBlocksJoinWithoutAGap) {
+  MvRef<RampSource> source(new RampSource());
+  source->ramp.direct = true;
+  // The odd last byte comes from a block, whose rest is due before the next direct read.
+  EXPECT_EQ(Take(*source, 333), RampBytes(0, 333));
+  EXPECT_GT(source->ramp.directBytes, 0);
+  EXPECT_EQ(Take(*source, 500), RampBytes(333, 500));
+  EXPECT_EQ(source->GetPosition(kUnitBytes), 833);
+  FillResult r;
+  EXPECT_EQ(Take(*source, 1200, &r), RampBytes(833, 1167));
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.fault, nullptr);
+}
+
 }  // namespace
